When the first-download index names the same package on more than one line, every line becomes its own download of the same file. The first download should instead fetch such a package once, with the size from its first line, and log each ignored line. Otherwise one repeated line can spoil an installation.

FirstDownload copies every PackageRef that ParsePackageIndex returns into packageNames_ and packageSizes_, and the loop never checks whether a name is already there. Each entry probably becomes its own task in the pool. AddTask prefers a worker with an empty queue, so two tasks for one name can easily land on two workers that write the same path at the same time. The apply side suffers too: ReadPackageList deletes a package's list once it has read it, so the second task may find no list. The first download then probably counts as incomplete, although all the files arrived.

I filter the parsed packages just before that loop, in a small file-local function, OncePerName. ParsePackageIndex could drop the repeats itself, but its declaration documents exactly which lines it skips, and a fuzz target calls it directly, so I leave its results alone. Filtering before packageNames_ is filled keeps the two vectors parallel. Any count taken from packageNames_ then also means distinct packages, which matters because ApplyUnpackedPackages returns true only when the expected number of packages has arrived.

Take an index with the lines "data.7z,100", "base.7z,50" and "data.7z,100". At present packageNames_ ends up as data.7z, base.7z, data.7z, with the sizes 100, 50, 100. With the filter it holds data.7z and base.7z with 100 and 50, and the log gets one line about the repeated data.7z. If the last line says 120 instead, the size stays 100, because the first line wins. I do not treat the repeat as a failure, since the package itself can still be fetched.

Names are compared exactly as ParsePackageIndex returns them, and the order of first appearance is kept, so an index without repeats gives the same two vectors as today. A test should run the first download with a repeated line, expect one request for that package, and check that the installation counts as finished. A second case with differing sizes should pin down that the first size is used.

@@ -41,6 +41,25 @@
   return packages;
 }
 
+namespace {
+
+// The index's packages in order, each name once with the size of its first
+// line: two tasks for one name would write the same file from two workers.
+std::vector<PackageRef> OncePerName(std::vector<PackageRef> listed) {
+  std::vector<PackageRef> packages;
+  std::set<std::string> names;
+  for (PackageRef& p : listed) {
+    if (!names.insert(p.name).second) {
+      WriteLog("Package [%s] Named Again In The Index, Line Ignored", p.name.c_str());
+      continue;
+    }
+    packages.push_back(std::move(p));
+  }
+  return packages;
+}
+
+}  // namespace
+
 FirstDownloadStep::FirstDownloadStep(Installation* state, FileFetcher* fetcher)
     : state_(*state), fetcher_(*fetcher) {}
 
@@ -66,7 +85,7 @@
   packageSizes_.clear();
   std::string text;
   if (!ReadWholeFile(WideToOem(index), kSmallFileLimit, &text)) return FirstDownloadFailed();
-  for (PackageRef& p : ParsePackageIndex(text)) {
+  for (PackageRef& p : OncePerName(ParsePackageIndex(text))) {
     packageNames_.push_back(p.name);
     packageSizes_.push_back(p.size);
   }
